The desktop layout tests open one folder window on one screen size. They do not cover overlapping windows, a window in front of a desktop icon, a smaller screen, a press in a scrolled folder, or the icon menu. They also do not check that a dropped icon is then drawn where it was let go.

Please extend the tests to these situations, and add edge cases for clamping, presses and drops. Presses, drops and drawing share this geometry, so a mismatch would send a click or an icon to the wrong place. Keep the existing checks.

The tests' purpose is to show that a press lands on what is drawn and that a dropped icon goes where the pointer is. `DesktopFixture` opens one folder window, kept at (300, 200) and sized 400 x 300. With a single window nothing can be in front of anything else, so a hit test that walked the windows in the wrong order would still pass. That is the largest gap, because people routinely open a sub-folder from inside a folder.

The header's contract for `HitDesktop` is the topmost folder window, and `DesktopView` keeps the most recently opened folder last. A second window appended to `view_.folders` is therefore the front one, at index 1. The fixture already has a sub-folder with handle 22, so opening that one is natural. I add a small helper, `OpenSub`, which takes the kept place and returns the window's rectangle.

I do not want to put the second window into `SetUp`. The existing cases use fixed points such as (699, 350) for the right edge, and a window lying over them would change their meaning. Opening it only in the tests that need it keeps those cases as they are.

For overlapping presses I place the front window at (500, 300), sized 300 x 250, so it covers the lower right part of the one behind. Point (699, 350) is a good example. With only the first window open, the expected hit is folder 0, `kFrame`, `kEdgeRight`. With the sub-folder open, the same point lies well inside the front window, so the expected hit is folder 1, `kInside`, `kEdgeNone`. If the covered edge still answered, a press there would resize a window the person cannot see at that spot.

The covered lower right corner at (698, 498) deserves the same check, and so does the edge that stays in view at (699, 250), which must still belong to folder 0. Without that last case, an implementation that always answered with the last window would pass.

A window can also lie over a desktop icon. The folder icon with handle 12 is placed at (700, 600), and today's drop case at pointer (740, 620) goes into folder 12. With the sub-folder's window at (650, 550), the same pointer is over its white area, so the press must give folder 1 with no icon. The drop must go to handle 22 at the place measured from that window's inside. I check both in one test, since they should agree about what is in front.

The table of single presses gains the points just outside the window. The window's last column is 699 and its last row 499, so (700, 350), (500, 500) and (299, 350) are all bare desktop. The event in the second grid cell gets a case too, because the table covers only the sub-folder and the placed item among the folder's contents.

The drop table covers a title but not the frame, although the header says a place is unset on either. It clamps only at the right and bottom of the desktop. I add the right edge of the window, a drop onto an event inside the window, and cells partly past the left and top. For example, a cell at (460, -20) with the pointer at (500, 5) has to be kept as 460, 0. I do not add a case for the right limit inside a folder window, since it may depend on whether room is left for the scroll bar. The comment about unset places has to mention the frame as well.

`ClampFolderPlace` is tested with both directions moving together, apart from the window that already fits. Code that mixed up width and height could be caught by those cases only in part. A window at (10, 50) sized 5000 x 300 must become 0, 50, 1024, 300, where only the horizontal values change. One past the right edge alone, and one lying exactly against both edges, complete the table.

A stored place is only half the story: the icon also has to be drawn there. I drop an icon, give the resulting place to a `DesktopIcon`, and ask `DesktopIconRect` or `FolderItemRect` where its cell lies. It must come back to the top left at which it was let go. This is better than repeating the arithmetic, because it ties the two conversions to each other. The scrolled folder gets the same round trip, where a missing row offset on either side would move the icon by whole rows.

In the scrolled test I also press on the placed item at its scrolled position and in the middle of the scroll bar. The test has already asserted that `last` is greater than 0, so the bar is drawn at that point. I avoid pressing where a bar would be if nothing scrolled, because whether the fixture's own folder scrolls depends on the installed font's line height.

The clamping must follow `ScreenState`, not a fixed 1024 x 768. On an 800 x 600 screen the window at (300, 200) still fits, but the icon kept at y 600 must move to 600 minus `kIconCellHeight`, which is 520. A press and a drop at (740, 530) then have to find that icon. A window kept at (900, 700) comes back to (400, 300). Things without a kept place should lie in the column or the cascade, which I compare with `DesktopIconCell` and `FolderRect`. I expect the cascade's second window to fit the screen, so that clamping would not alter it.

The icon menu has its own rectangle, item rectangles and hit function. Its exact size depends on the fonts, so I check relations instead of pixels: it opens at its given corner, stays on the screen when opened near the lower right, holds its items without overlap, and finds each item at its centre. Points just left of and just above the menu must give -1. I leave the closed menu alone, since the header does not say what the hit function answers for it.

Rectangles need readable failures, just as places do. I add `RectText` on top of the existing `Text` and give it its own name. An overload of `Text` for `SDL_Rect` would sit badly beside calls that pass a braced list. The program itself does not change, and I expect these checks to hold because they follow from the declared contracts and the existing cases.

@@ -1,5 +1,6 @@
 // Where the desktop's parts lie once a person has moved them: kept places brought onto the
-// screen, what a press lands on, and where a dropped icon goes.
+// screen, what a press lands on, also where windows overlap, where a dropped icon goes and is then
+// drawn, and the menu of an icon.
 #include <gtest/gtest.h>
 
 #include "arvos/display/gui/desktop_layout.h"
@@ -19,6 +20,9 @@
   return p.set ? std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.w) + "," + std::to_string(p.h)
                : "unset";
 }
+
+// A rectangle in the same form as a set Place.
+std::string RectText(const SDL_Rect& r) { return Text(Place{true, r.x, r.y, r.w, r.h}); }
 
 TEST(FolderPlace, KeptPlacesAreBroughtOntoTheScreen) {
   struct Case {
@@ -34,6 +38,10 @@
       {"above and left of the screen", {true, -50, -20, 400, 300}, {true, 0, 0, 400, 300}},
       {"smaller than the least size", {true, 10, 10, 20, 5}, {true, 10, 10, gui::kFolderMinWidth, gui::kFolderMinHeight}},
       {"larger than the screen", {true, 10, 10, 5000, 4000}, {true, 0, 0, 1024, 768}},
+      // Each direction is brought in by itself: what already fits in the other one stays.
+      {"against the right and bottom edges", {true, 624, 468, 400, 300}, {true, 624, 468, 400, 300}},
+      {"past the right edge alone", {true, 900, 50, 400, 300}, {true, 624, 50, 400, 300}},
+      {"wider than the screen alone", {true, 10, 50, 5000, 300}, {true, 0, 50, 1024, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +51,7 @@
 
 // A folder window kept at (300, 200) sized 400 x 300 holding a sub-folder and an event placed
 // lower down; on the desktop an icon in the column, a folder icon placed at (700, 600), and the
-// window's own folder icon.
+// window's own folder icon. A test that needs a second window opens the sub-folder, which is empty.
 class DesktopFixture : public testing::Test {
  protected:
   // Handle 10 appears twice, as the desktop icon and as the open folder, since both stand for the
@@ -72,6 +80,13 @@
     return gui::FolderItemRect(Fonts(), outer_, item, view_.folders[0].items[static_cast<std::size_t>(item)], 0);
   }
 
+  // Opens the sub-folder, handle 22, in front of the first window: the last opened is on top. Its
+  // index is 1. Gives the window's rectangle.
+  SDL_Rect OpenSub(const Place& window) {
+    view_.folders.push_back({22, "Sub", {}, window});
+    return gui::FolderWindowRect(state_, 1, view_.folders[1]);
+  }
+
   Canvas canvas_;
   DesktopView view_;
   gui::ScreenState state_;
@@ -109,6 +124,10 @@
       {"a desktop icon in the column", 40, 100, -1, gui::FolderPart::kNone, gui::kEdgeNone, 1},
       {"a placed desktop icon", 740, 620, -1, gui::FolderPart::kNone, gui::kEdgeNone, 2},
       {"the bare desktop", 900, 100, -1, gui::FolderPart::kNone, gui::kEdgeNone, -1},
+      {"the second grid cell", Cell(1).x + 40, Cell(1).y + 10, 0, gui::FolderPart::kInside, gui::kEdgeNone, 1},
+      {"just left of the window", 299, 350, -1, gui::FolderPart::kNone, gui::kEdgeNone, -1},
+      {"just right of the window", 700, 350, -1, gui::FolderPart::kNone, gui::kEdgeNone, -1},
+      {"just below the window", 500, 500, -1, gui::FolderPart::kNone, gui::kEdgeNone, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +137,50 @@
     EXPECT_EQ(hit.edges, c.edges);
     EXPECT_EQ(hit.icon, c.icon);
   }
+}
+
+TEST_F(DesktopFixture, APressLandsOnTheFrontmostWindow) {
+  // The front window covers the lower right part of the one behind, whose last column is 699 and
+  // last row 499. Its own are 799 and 549.
+  SDL_Rect front = OpenSub({true, 500, 300, 300, 250});
+  ASSERT_EQ(RectText(front), "500,300,300,250");
+  SDL_Rect frontTitle = gui::FolderTitleRect(Fonts(), front), backTitle = gui::FolderTitleRect(Fonts(), outer_);
+  struct Case {
+    const char* what;
+    int x, y;
+    int folder;
+    gui::FolderPart part;
+    unsigned edges;
+  };
+  const Case cases[] = {
+      {"the front title bar", frontTitle.x + 40, frontTitle.y + 4, 1, gui::FolderPart::kTitle, gui::kEdgeNone},
+      {"where both windows lie", 600, 450, 1, gui::FolderPart::kInside, gui::kEdgeNone},
+      {"the covered right edge behind", 699, 350, 1, gui::FolderPart::kInside, gui::kEdgeNone},
+      {"the covered corner behind", 698, 498, 1, gui::FolderPart::kInside, gui::kEdgeNone},
+      {"the front corner", 798, 548, 1, gui::FolderPart::kFrame, gui::kEdgeRight | gui::kEdgeBottom},
+      {"the right edge behind, in view", 699, 250, 0, gui::FolderPart::kFrame, gui::kEdgeRight},
+      {"the title bar behind, in view", backTitle.x + 40, backTitle.y + 4, 0, gui::FolderPart::kTitle, gui::kEdgeNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::DesktopHit hit = gui::HitDesktop(view_, state_, Fonts(), c.x, c.y);
+    EXPECT_EQ(hit.folder, c.folder);
+    EXPECT_EQ(static_cast<int>(hit.part), static_cast<int>(c.part));
+    EXPECT_EQ(hit.edges, c.edges);
+    EXPECT_EQ(hit.icon, -1);
+  }
+}
+
+// The desktop's folder icon at (700, 600) takes neither a press nor a drop through a window.
+TEST_F(DesktopFixture, AWindowCoversTheDesktopIconBehindIt) {
+  SDL_Rect inside = gui::FolderInside(Fonts(), OpenSub({true, 650, 550, 300, 200}));
+  gui::DesktopHit hit = gui::HitDesktop(view_, state_, Fonts(), 740, 620);
+  EXPECT_EQ(hit.folder, 1);
+  EXPECT_EQ(static_cast<int>(hit.part), static_cast<int>(gui::FolderPart::kInside));
+  EXPECT_EQ(hit.icon, -1);
+  gui::DropTarget got = gui::DropAt(view_, state_, Fonts(), 11, 740, 620, inside.x + 50, inside.y + 20);
+  EXPECT_EQ(got.folder, 22u);
+  EXPECT_EQ(Text(got.place), Text({true, 50, 20, 0, 0}));
 }
 
 TEST_F(DesktopFixture, ADroppedIconGoesWhereThePointerIs) {
@@ -132,8 +195,8 @@
   };
   // Here the wanted folder is a handle, with 0 for the desktop. The pointer chooses the target,
   // while the cell's top left gives the place: a cell at inside.x + 160, inside.y + 140 is kept as
-  // 160, 140. A drop on a folder's icon or title leaves the place unset. A folder let go over its
-  // own icon just moves, here by 2 pixels each way.
+  // 160, 140. A drop on a folder's icon, title or frame leaves the place unset. A folder let go
+  // over its own icon just moves, here by 2 pixels each way.
   const Case cases[] = {
       {"onto a folder icon in a window", 21, sub.x + 40, sub.y + 10, sub.x, sub.y, {22, {}}},
       {"onto a folder icon on the desktop", 11, 740, 620, 700, 600, {12, {}}},
@@ -145,6 +208,13 @@
        {0, {true, 1024 - gui::kIconCellWidth, 768 - gui::kIconCellHeight, 0, 0}}},
       {"a folder onto itself", 12, 740, 620, 702, 602, {0, {true, 702, 602, 0, 0}}},
       {"onto an icon that is no folder", 21, 40, 100, 10, 90, {0, {true, 10, 90, 0, 0}}},
+      {"onto a folder window's right edge", 11, 699, 350, 660, 340, {10, {}}},
+      {"onto an item in a window that is no folder", 11, Cell(1).x + 40, Cell(1).y + 10, inside.x + 100, inside.y + 10,
+       {10, {true, 100, 10, 0, 0}}},
+      {"partly past the left of a window's inside", 11, inside.x + 10, inside.y + 150, inside.x - 30, inside.y + 140,
+       {10, {true, 0, 140, 0, 0}}},
+      {"partly past the top of the desktop", 21, 500, 5, 460, -20, {0, {true, 460, 0, 0, 0}}},
+      {"partly past the left of the desktop", 21, 20, 640, -20, 600, {0, {true, 0, 600, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +222,22 @@
     EXPECT_EQ(got.folder, c.want.folder);
     EXPECT_EQ(Text(got.place), Text(c.want.place));
   }
+}
+
+// The place a drop gives, once kept, puts the icon's cell back where it was let go.
+TEST_F(DesktopFixture, ADroppedIconIsDrawnWhereItWasLetGo) {
+  DesktopIcon icon = view_.folders[0].items[1];
+  icon.place = gui::DropAt(view_, state_, Fonts(), 21, 900, 100, 860, 90).place;
+  EXPECT_EQ(RectText(gui::DesktopIconRect(state_, 3, icon)),
+            RectText({860, 90, gui::kIconCellWidth, gui::kIconCellHeight}));
+
+  SDL_Rect inside = gui::FolderInside(Fonts(), outer_);
+  icon = view_.icons[1];
+  icon.place =
+      gui::DropAt(view_, state_, Fonts(), 11, inside.x + 200, inside.y + 150, inside.x + 160, inside.y + 140).place;
+  SDL_Rect cell = gui::FolderItemRect(Fonts(), outer_, 3, icon, 0);
+  EXPECT_EQ(cell.x, inside.x + 160);
+  EXPECT_EQ(cell.y, inside.y + 140);
 }
 
 // A placed item lower than the window shows is reached by scrolling, and a drop into a scrolled
@@ -170,11 +256,67 @@
   EXPECT_LE(cell.y + cell.h, inside.y + inside.h) << "the last row shows the placed item whole";
   // The scroll position is kept under the folder's handle, 10, not its index in the view.
   state_.folderRows[10] = last;
+  EXPECT_EQ(gui::HitDesktop(view_, state_, Fonts(), cell.x + 40, cell.y + 10).icon, 2);
+  SDL_Rect bar = gui::FolderScrollBar(Fonts(), outer_);
+  gui::DesktopHit hit = gui::HitDesktop(view_, state_, Fonts(), bar.x + bar.w / 2, bar.y + bar.h / 2);
+  EXPECT_EQ(hit.folder, 0);
+  EXPECT_EQ(static_cast<int>(hit.part), static_cast<int>(gui::FolderPart::kScrollBar));
   gui::DropTarget got = gui::DropAt(view_, state_, Fonts(), 11, inside.x + 30, inside.y + 30, inside.x + 20, inside.y + 20);
   EXPECT_EQ(got.folder, 10u);
   // Only y takes in the scrolled rows: the cell is let go 20 pixels below the top of the inside,
   // and the height of the rows above the first one shown is added to that.
   EXPECT_EQ(Text(got.place), Text({true, 20, 20 + last * gui::FolderCellHeight(Fonts()), 0, 0}));
+  // Drawn with the same rows scrolled away, the cell is back where it was let go.
+  DesktopIcon dropped = view_.icons[1];
+  dropped.place = got.place;
+  SDL_Rect back = gui::FolderItemRect(Fonts(), outer_, 3, dropped, last);
+  EXPECT_EQ(back.x, inside.x + 20);
+  EXPECT_EQ(back.y, inside.y + 20);
+}
+
+TEST_F(DesktopFixture, WhatWasNeverPlacedLiesInTheColumnOrTheCascade) {
+  EXPECT_EQ(RectText(gui::DesktopIconRect(state_, 1, view_.icons[1])), RectText(gui::DesktopIconCell(1)));
+  EXPECT_EQ(RectText(OpenSub({})), RectText(gui::FolderRect(1)));
+}
+
+// Places kept on a larger screen are brought onto the one in use, for presses and drops as well.
+TEST_F(DesktopFixture, ASmallerScreenBringsKeptPlacesBack) {
+  state_.screenWidth = 800;
+  state_.screenHeight = 600;
+  EXPECT_EQ(RectText(gui::FolderWindowRect(state_, 0, view_.folders[0])), "300,200,400,300");
+  // The icon kept at (700, 600) moves up by its cell's height, to 520.
+  EXPECT_EQ(RectText(gui::DesktopIconRect(state_, 2, view_.icons[2])),
+            RectText({700, 600 - gui::kIconCellHeight, gui::kIconCellWidth, gui::kIconCellHeight}));
+  gui::DesktopHit hit = gui::HitDesktop(view_, state_, Fonts(), 740, 530);
+  EXPECT_EQ(hit.folder, -1);
+  EXPECT_EQ(hit.icon, 2);
+  EXPECT_EQ(gui::DropAt(view_, state_, Fonts(), 11, 740, 530, 700, 520).folder, 12u);
+  view_.folders[0].window = {true, 900, 700, 400, 300};
+  EXPECT_EQ(RectText(gui::FolderWindowRect(state_, 0, view_.folders[0])), "400,300,400,300");
+}
+
+// The menu's size follows the fonts, so its parts are checked against each other.
+TEST_F(DesktopFixture, TheIconMenuStaysOnTheScreenWithItsItems) {
+  state_.iconMenu = {11, 200, 100};
+  EXPECT_EQ(gui::IconMenuRect(Fonts(), state_).x, 200);
+  EXPECT_EQ(gui::IconMenuRect(Fonts(), state_).y, 100);
+  for (const SDL_Point& at : {SDL_Point{200, 100}, SDL_Point{1020, 764}}) {
+    SCOPED_TRACE(at.x);
+    state_.iconMenu = {11, at.x, at.y};
+    SDL_Rect menu = gui::IconMenuRect(Fonts(), state_);
+    EXPECT_LE(menu.x + menu.w, 1024);
+    EXPECT_LE(menu.y + menu.h, 768);
+    int below = menu.y;  // where the next item may begin
+    for (int i = 0; i < gui::kIconMenuItems; ++i) {
+      SDL_Rect item = gui::IconMenuItemRect(Fonts(), state_, i);
+      EXPECT_GE(item.y, below);
+      below = item.y + item.h;
+      EXPECT_EQ(gui::IconMenuItemAt(Fonts(), state_, item.x + item.w / 2, item.y + item.h / 2), i);
+    }
+    EXPECT_LE(below, menu.y + menu.h);
+    EXPECT_EQ(gui::IconMenuItemAt(Fonts(), state_, menu.x - 1, menu.y + menu.h / 2), -1);
+    EXPECT_EQ(gui::IconMenuItemAt(Fonts(), state_, menu.x + menu.w / 2, menu.y - 1), -1);
+  }
 }
 
 }  // namespace
